When a CSV field opens with a quote and no closing quote follows anywhere in the file, the whole rest of the file is read as that one field. A single stray quote in a payee, or a file cut off inside a quoted field, thus silently swallows every later record. Such a field should lose only its opening quote and otherwise be read like an unquoted one: it ends at the next delimiter or line break, is trimmed of blanks, and any doubled quotes in it become single. Later records must keep their own fields and line numbers. Fields whose quote is closed must read exactly as now.

The trouble is in `field()`. When the character at `pos` is a quote, the function steps over it and loops while `pos < n`, leaving the loop early only at a quote that is not doubled. If no such quote exists, the loop stops because `pos` has reached the end of the text. `value` then covers everything from the opening quote to the end, delimiters and line breaks included, and `records()` has nothing left to read.

Take the text `01,"Acme,5`, a line feed, `02,Bob,7` and a final line feed, with a comma as delimiter. Today this gives one record on line 1 with two fields: `01`, and a second field that starts with `Acme,5` and holds the whole second line as well. What I want is two records: `01`, `Acme`, `5` on line 1, and `02`, `Bob`, `7` on line 2.

The result does not look broken from outside, which makes it worse. `records()` returns a normal list that just happens to be short. `CsvReader.cpp` calls it without a limit and then takes the most common width from the same list, so a swallowed tail also distorts what that width is computed from. In the example the only width left is 2, although each line really has three fields.

A stray quote that does meet a later lone quote is a different case. It merges text up to that quote, but the reader then takes the rest up to the delimiter as a tail of the field and carries on from there. The header of this namespace promises that a quoted field runs to the next lone quote, so I leave that alone. The promise says nothing about a quote that has no partner, and that is the case that loses the rest of the file.

The cause is that looking for the closing quote and consuming the text are one loop. By the time the loop knows there is no closing quote, `pos` is at the end and `line` has counted every break on the way. I could save both and restore them afterwards, but then each new exit from that branch has to remember to do so. I prefer a search that only looks: `closingQuote()` is const and reports where the quote stands, how many line breaks precede it and whether doubled quotes occur. `quoted()` moves `pos` and `line` only when the search has succeeded.

This also decides the shape of the rest. The present function passes `pos`, `line`, `recordEnds` and `owned` by reference, and it writes out the scan up to the delimiter or line break twice, once for the tail after a closing quote and once for the unquoted field. The unclosed field would need that scan a third time. I therefore move the walking state into a small `Scanner` struct in the anonymous namespace and give the steps names, with `upToDelimiter()` shared by all three. Nothing declared in the header changes.

For the unclosed field itself I considered keeping the quote as literal text. Today the opening quote is never part of the value, so a file that breaks off in its last field, such as `a,"b`, gives `a` and `b`. Dropping the quote keeps that result, while keeping it would put a quote character into a payee that has none now. So `unclosed()` steps over the quote, skips blanks, and reads the field as an unquoted one.

There is one visible cost. A file that is cut off inside a quoted field containing the delimiter, say `a,"b, c`, gives two fields today, `a` and `b, c`. It will give three: `a`, `b` and `c`. Without a closing quote the two readings cannot be told apart, and the one that confines the damage to a single record is the better guess. Blanks next to the missing quote also go, since there is no quoted content left to protect them.

Doubled quotes need some care. In `"a ""b""` the opening quote has no partner, because both later pairs are doubled, and today the value comes out as `a "b"`. That should stay. I cannot use the `doubled` flag from the failed search for it, because that search ran to the end of the text and may have met pairs in later records. `unclosed()` therefore checks its own value for a pair and calls `keep()` only if it finds one, so an ordinary stray quote still yields a view into the text and copies nothing.

I also want to be sure that the look-ahead does not become quadratic on a large file. If a search fails, every run of quotes after the opening one has an even length, because an odd run would have left a lone quote. A later field that begins with a quote starts at such a run: its first quote opens the field, and the odd number that remains closes it within the same run. So a search can fail at most once per text with any of the usual delimiters, and the extra work is bounded by one pass over the remainder. No remembered state is needed.

For closed quotes the results have to be identical. The line break rule is carried over as it stands: a line feed counts, and a carriage return counts only when no line feed follows it. The tail after the closing quote is still trimmed with `trimBlanks` and appended, and a copy goes into `owned` only when there is a tail or a doubled quote. For `01,"Acme`, a line feed, `Ltd",5`, a line feed and `02,Bob,7`, both versions give a first record with three fields on line 1 and a second record on line 3.

The end of a record is now handled in one place. `record()` reads one field, and as long as `pos` stands on the delimiter it steps over it and reads another. This replaces the `recordEnds` flag and keeps the case of a trailing delimiter: `a,` still gives `a` and an empty field, because the second read happens even at the end of the text. The step over a carriage return and a line feed and the increment of `line` move there from `records()`.

`records()` keeps its signature, its limit and its in-place construction of each `Record`. What remains in its loop is to note the line on which the record starts and to let the scanner fill the fields. The views still point into the text or into `owned`, so callers have the same lifetime rule as before.

A test should pin the two-record example with its fields and both line numbers, since a wrongly advanced `line` would be easy to miss. Beside it belong `a,"b` giving `b`, an unclosed field with doubled quotes, and a quote alone at the end of a line followed by another record. The closed multi-line field with its following record on line 3 should be there too, as the guard that quoted line breaks still work.

@@ -106,64 +106,137 @@
     return c == u' ' || c == u'\t' || c == QChar(0xA0);
 }
 
-// One field from pos up to the delimiter or the end of its record; pos moves
-// past the delimiter or stops on the line break. line counts the line breaks
-// met inside quotes.
-QStringView field(QStringView text, qsizetype& pos, QChar delimiter, int& line, bool& recordEnds,
-                  QStringList& owned) {
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the quote that closes a quoted field stands, and what was met on the
+// way to it.
+struct Closing {
+    qsizetype at = -1; // -1: no lone quote in the rest of the text
+    int breaks = 0;
+    bool doubled = false;
+};
+
+// Walks a text record by record. pos is where reading goes on and line the
+// line it is on; a field that cannot be a view into the text is kept in owned.
+struct Scanner {
+    QStringView text;
+    QChar delimiter;
+    QStringList& owned;
+    qsizetype pos = 0;
+    int line = 1;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Appends the fields of the record at pos; pos moves past its line break.
+    void record(Fields& fields);
+    // One field from pos; pos stops on the delimiter or line break after it.
+    QStringView field();
+    QStringView quoted();
+    QStringView unclosed();
+    QStringView unquoted();
+
+    void skipBlanks();
+    QStringView upToDelimiter();
+    Closing closingQuote(qsizetype from) const;
+    QStringView keep(QStringView value, bool doubled, QStringView tail);
+};
+
+void Scanner::skipBlanks() {
     const qsizetype n = text.size();
     while (pos < n && text[pos] != delimiter && isSpace(text[pos]))
         ++pos;
-    QStringView value;
-    if (pos < n && text[pos] == u'"') {
-        ++pos;
-        const qsizetype start = pos;
-        bool doubled = false;
-        while (pos < n) {
-            const QChar c = text[pos];
-            if (c == u'"') {
-                if (pos + 1 < n && text[pos + 1] == u'"') {
-                    doubled = true;
-                    pos += 2;
-                    continue;
-                }
+}
+
+// The text from pos up to the delimiter or the end of the record.
+QStringView Scanner::upToDelimiter() {
+    const qsizetype start = pos;
+    while (!atEnd() && text[pos] != delimiter && !isBreak(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Only looks ahead: pos and line stay where they are, so that a quote that
+// nothing closes does not take the rest of the text with it.
+Closing Scanner::closingQuote(qsizetype from) const {
+    const qsizetype n = text.size();
+    Closing closing;
+    for (qsizetype at = from; at < n; ++at) {
+        const QChar c = text[at];
+        const bool last = at + 1 >= n;
+        if (c == u'"') {
+            if (last || text[at + 1] != u'"') {
+                closing.at = at;
                 break;
             }
-            if (c == u'\n' || (c == u'\r' && (pos + 1 >= n || text[pos + 1] != u'\n')))
-                ++line;
-            ++pos;
+            closing.doubled = true;
+            ++at;
+        } else if (c == u'\n' || (c == u'\r' && (last || text[at + 1] != u'\n'))) {
+            ++closing.breaks;
         }
-        value = text.sliced(start, pos - start);
-        if (pos < n)
-            ++pos; // the closing quote
-        // Text after the closing quote up to the delimiter belongs to the field.
-        const qsizetype rest = pos;
-        while (pos < n && text[pos] != delimiter && text[pos] != u'\r' && text[pos] != u'\n')
-            ++pos;
-        const QStringView tail = TextDecoding::trimBlanks(text.sliced(rest, pos - rest));
-        if (doubled || !tail.isEmpty()) {
-            QString own = value.toString();
-            if (doubled)
-                own.replace(QLatin1String("\"\""), QLatin1String("\""));
-            owned << own + tail;
-            value = owned.last();
-        }
-    } else {
-        const qsizetype start = pos;
-        while (pos < n && text[pos] != delimiter && text[pos] != u'\r' && text[pos] != u'\n')
-            ++pos;
-        qsizetype end = pos;
-        while (end > start && isSpace(text[end - 1]))
-            --end;
-        value = text.sliced(start, end - start);
-    }
-    if (pos < n && text[pos] == delimiter) {
-        ++pos;
-        recordEnds = false;
-    } else {
-        recordEnds = true;
-    }
+    }
+    return closing;
+}
+
+QStringView Scanner::keep(QStringView value, bool doubled, QStringView tail) {
+    QString own = value.toString();
+    if (doubled)
+        own.replace(QLatin1String("\"\""), QLatin1String("\""));
+    owned << own + tail;
+    return owned.last();
+}
+
+QStringView Scanner::unquoted() {
+    QStringView value = upToDelimiter();
+    while (!value.isEmpty() && isSpace(value.last()))
+        value.chop(1);
     return value;
+}
+
+// A quote without a closing one is a stray, or the file was cut off: it is
+// dropped and the field ends where an unquoted one would. This happens at most
+// once in a text: the quotes after it all stand in pairs, and a field that
+// begins with such a pair is closed by it.
+QStringView Scanner::unclosed() {
+    ++pos;
+    skipBlanks();
+    const QStringView value = unquoted();
+    if (value.contains(QLatin1String("\"\"")))
+        return keep(value, true, QStringView());
+    return value;
+}
+
+QStringView Scanner::quoted() {
+    const qsizetype start = pos + 1;
+    const Closing closing = closingQuote(start);
+    if (closing.at < 0)
+        return unclosed();
+    line += closing.breaks;
+    pos = closing.at + 1;
+    const QStringView value = text.sliced(start, closing.at - start);
+    // Text after the closing quote up to the delimiter belongs to the field.
+    const QStringView tail = TextDecoding::trimBlanks(upToDelimiter());
+    if (closing.doubled || !tail.isEmpty())
+        return keep(value, closing.doubled, tail);
+    return value;
+}
+
+QStringView Scanner::field() {
+    skipBlanks();
+    return !atEnd() && text[pos] == u'"' ? quoted() : unquoted();
+}
+
+void Scanner::record(Fields& fields) {
+    fields.append(field());
+    while (!atEnd() && text[pos] == delimiter) {
+        ++pos;
+        fields.append(field());
+    }
+    if (!atEnd() && text[pos] == u'\r')
+        ++pos;
+    if (!atEnd() && text[pos] == u'\n')
+        ++pos;
+    ++line;
 }
 
 } // namespace
@@ -178,23 +251,13 @@
             breaks = text.count(u'\r');
         out.reserve(breaks + 1);
     }
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    int line = 1;
-    while (pos < n && (limit <= 0 || out.size() < limit)) {
+    Scanner scanner{text, delimiter, owned};
+    while (!scanner.atEnd() && (limit <= 0 || out.size() < limit)) {
         // Made in place: a record's fields are held inside it, so moving one
         // would copy them.
         Record& record = out.emplaceBack();
-        record.line = line;
-        bool ends = false;
-        while (!ends) {
-            record.fields.append(field(text, pos, delimiter, line, ends, owned));
-        }
-        if (pos < n && text[pos] == u'\r')
-            ++pos;
-        if (pos < n && text[pos] == u'\n')
-            ++pos;
-        ++line;
+        record.line = scanner.line;
+        scanner.record(record.fields);
     }
     return out;
 }
